The EDID tests write only one user slot, c3, and read it back. The first and last slots, c1 and c10, are never written, and with a single image in play a write that also lands in another slot goes unnoticed. Please cover the first, a middle and the last user slot, each with its own image, checked once all the writes are finished. The refresh test should also check the names of d1 and c10. Tests that pick a default or user slot should do so by its unit name, because the bare item numbers are easy to get wrong.

The write test opens one two-block image, chooses item 5 of `imgcbo_write`, presses `cmd_write_4`, and looks at `users[2]`, at item 5 of the WRITE selector and at item 15 of the READ selector. It then reads item 15 back. That proves the round trip for c3 and for no other slot. A middle slot is the least demanding choice, because mistakes in index arithmetic or in building the slot name tend to appear at the ends of a range.

The last slot deserves particular attention because c10 is the only user slot with a two-digit number. If the program ever shortened that name to c1, or stopped one slot early, the present test would still pass. The first slot matters for the opposite reason: in the READ selector it directly follows the last default slot, so an offset that is wrong by one would confuse c1 with d10.

Adding c1 and c10 with the same image would not be enough. If all three writes carried identical bytes, a write to c10 that also landed in c1 could hide behind the earlier, correct write to c1. So each slot gets its own monitor name: FIRST MONITOR for c1, BENCH MONITOR for c3 and FINAL MONITOR for c10. The name sits in descriptor 2 of block 0, so the images differ in their bytes as well as in the text the selectors should show. The checksums have to be computed again after the name changes, which `fix_checksums` does.

All three names have exactly 13 characters, the full payload of a name descriptor. I choose that deliberately. A shorter name ends with 0x0A and padding, and how that is trimmed is a separate question that this test should not depend on. The c3 image keeps the name it has today, so the existing expectation of TVX.BENCH MONITOR for that slot stays in place.

The order of the checks matters too. I do all the writes in one loop and all the checks in a second one. Suppose the write to c10 also overwrote c1. A check made straight after each write would have approved c1 before the damage happened. When the stored image, both selector texts and the read-back are examined after the last write, c1 then holds the bytes for FINAL MONITOR instead of FIRST MONITOR, and the comparison fails. `SCOPED_TRACE` with the slot name tells which of the three slots is at fault.

The other awkward point is how the tests name a slot. They pass bare item numbers to `choose`, sometimes with a trailing comment such as d1 or c3, and the test with the detached sink has no comment at all. The same user slot has a different number in each selector, so c3 is 5 for WRITE and 15 for READ. With three slots in two selectors the write test would need six such numbers. I would rather let a test say the slot's own name and derive the item from it.

The rule is small. READ has two sink entries, then d1 to d10, then c1 to c10, so a default slot is its number plus 2 and a user slot its number plus 12. WRITE has the two sink entries followed directly by the user slots, so the item is the number plus 2. For c3 this gives 15 and 5, the values used now, and for c10 it gives 22 and 12. For d1 the READ item is 3, again the present value. The tests that only switch from a number to a name therefore choose exactly the entry they choose today.

I considered putting these helpers into the test fixture beside `choose`. Only this file needs them for now, and free functions next to `pair2` are enough. Changing `choose` itself to accept a slot name would blur its present meaning, a 1-based item of any combo, which the sink entries still need.

A helper that computes positions brings its own risk: if the helper and the program were wrong in the same way, tests that use it would agree with the mistake. The refresh test is the right place to guard against that. It sets names in the unit's memory and expects them at literal item numbers, so I keep the literals there. I add d1 at item 3 and c10 at item 22 in READ and item 12 in WRITE. Together with the existing checks for d10 and c1, both ends of both ranges are then pinned by plain numbers.

I reopen the file before every write rather than assuming that the WRITE side can be reused, since each slot needs different bytes anyway. The assertion that `cmd_write_4` is enabled then applies to each image. No program code has to change. The new expectations extend behaviour already asserted for c3, d10 and c1, so they should hold, though c10 is exercised here for the first time and a failure there would point to a real defect.

@@ -17,6 +17,13 @@
 }
 
 std::string pair2(int v) { return v < 16 ? "0" + hex2(v) : hex2(v); }
+
+// Where a slot stands in the selectors (1-based), by the unit's name for it.
+// READ lists two sinks, "d1" ... "d10", then "c1" ... "c10"; WRITE lists two
+// sinks, then the user slots only.
+int slot_number(const std::string& slot) { return std::stoi(slot.substr(1)); }
+int read_item(const std::string& slot) { return slot_number(slot) + (slot[0] == 'd' ? 2 : 12); }
+int write_item(const std::string& user_slot) { return slot_number(user_slot) + 2; }
 
 TEST_F(EdidTabTest, TwoBlockSinkReadShowsTextLabelsAndType) {
     const EdidImage img = hdmi_two_blocks();
@@ -60,7 +67,7 @@
     slot.resize(256, 0xFF);
     store().defaults[0].image = slot;
     linked();
-    choose("imgcbo_read", 3);  // d1
+    choose("imgcbo_read", read_item("d1"));
     click("cmd_read_0");
 
     EXPECT_EQ(tab->read_buffer().size, 128);
@@ -95,7 +102,7 @@
     click("cmd_read_0");
     ASSERT_EQ(text_of("lab_read_type"), "HDMI HD");
 
-    choose("imgcbo_read", 13);  // c1
+    choose("imgcbo_read", read_item("c1"));
     click("cmd_read_0");
     EXPECT_EQ(wire_count("$edid_read c1,block2"), 0u);
     EXPECT_EQ(tab->read_buffer().size, 256);
@@ -110,7 +117,7 @@
 
 TEST_F(EdidTabTest, ReadEndedByErrDdcLeavesTheWindowEmpty) {
     linked();
-    choose("imgcbo_read", 3);
+    choose("imgcbo_read", read_item("d1"));
     click("cmd_read_0");
     ASSERT_FALSE(read_text().empty());
     model.attach_sink("none");
@@ -148,21 +155,41 @@
 }
 
 TEST_F(EdidTabTest, WriteToUserSlotNamesItInBothSelectors) {
-    const EdidImage img = hdmi_two_blocks();
-    linked();
-    open_into_write("bench.bin", img.bytes());
-    ASSERT_TRUE(find<QWidget>("cmd_write_4")->isEnabled());
-    choose("imgcbo_write", 5);  // c3
-    click("cmd_write_4");
-    EXPECT_EQ(store().users[2].image, as_vector(img.bytes()));
-    EXPECT_EQ(item_text("imgcbo_write", 5), "TVX.BENCH MONITOR");
-    EXPECT_EQ(item_text("imgcbo_read", 15), "TVX.BENCH MONITOR");
-
-    // Reading the slot back gives the same image.
-    choose("imgcbo_read", 15);
-    click("cmd_read_0");
-    EXPECT_EQ(std::string(tab->read_buffer().data.begin(), tab->read_buffer().data.begin() + 256),
-              img.bytes());
+    struct Write {
+        std::string slot;
+        std::size_t at;  // in the unit's user slots
+        std::string monitor;
+    };
+    // The first slot, one between and the last, each with an image of its own.
+    const Write writes[] = {
+        {"c1", 0, "FIRST MONITOR"},
+        {"c3", 2, "BENCH MONITOR"},
+        {"c10", 9, "FINAL MONITOR"},
+    };
+    const auto image_of = [](const Write& w) {
+        return hdmi_two_blocks().name(2, w.monitor).fix_checksums().bytes();
+    };
+    linked();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.slot);
+        open_into_write("bench.bin", image_of(w));
+        ASSERT_TRUE(find<QWidget>("cmd_write_4")->isEnabled());
+        choose("imgcbo_write", write_item(w.slot));
+        click("cmd_write_4");
+    }
+    // Looked at after the last write, so a write into another's slot shows.
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.slot);
+        EXPECT_EQ(store().users[w.at].image, as_vector(image_of(w)));
+        EXPECT_EQ(item_text("imgcbo_write", write_item(w.slot)), "TVX." + w.monitor);
+        EXPECT_EQ(item_text("imgcbo_read", read_item(w.slot)), "TVX." + w.monitor);
+
+        // Reading the slot back gives the same image.
+        choose("imgcbo_read", read_item(w.slot));
+        click("cmd_read_0");
+        const auto& data = tab->read_buffer().data;
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 256), image_of(w));
+    }
 }
 
 // Keys as a person presses them in a hex window: select all, then the text.
@@ -212,7 +239,7 @@
             window->state().recent_files[0] = path("gone.bin");
             tab->lab_pre_f_Click(0);
         }
-        choose("imgcbo_write", 5);  // c3
+        choose("imgcbo_write", write_item("c3"));
         const std::string wire_before = server.wire();
         const std::size_t messages = dialogs.messages.size();
         tab->edid_write();
@@ -266,12 +293,18 @@
 
 TEST_F(EdidTabTest, RefreshReadsSlotNamesAndRxSource) {
     store().defaults[9].name = "DEFAULT TEN";
+    store().defaults[0].name = "DEFAULT ONE";
     store().users[0].name = "Lab one";
+    store().users[9].name = "Lab ten";
     store().rx_source = "c3";
     linked();
+    // Bare numbers here: they pin what read_item() and write_item() go by.
+    EXPECT_EQ(item_text("imgcbo_read", 3), "DEFAULT ONE");
     EXPECT_EQ(item_text("imgcbo_read", 12), "DEFAULT TEN");
     EXPECT_EQ(item_text("imgcbo_read", 13), "Lab one");
+    EXPECT_EQ(item_text("imgcbo_read", 22), "Lab ten");
     EXPECT_EQ(item_text("imgcbo_write", 3), "Lab one");
+    EXPECT_EQ(item_text("imgcbo_write", 12), "Lab ten");
     EXPECT_EQ(tab->rx_index(), 14);
     EXPECT_EQ(find<QWidget>("cmd_write_6")->property("t27_image").toInt(), 14);
 }
